When a Ctrl-drop of text fails part way, for example because the disk is full, SaveDroppedText reports failure but leaves an empty or truncated file in the folder, and the next drop from that page gets a numbered name beside it. CopyDroppedFile already cleans up after itself. A failed text save should leave no new file behind either. Both savers should also report failure, and clean up, when closing the written file reports an error, and neither should depend on opening its new file a second time. Successful drops and ClaimNumberedFile must behave as they do today.

The two saving functions handle a failure differently. Both obtain a path from ClaimNumberedFile, which creates an empty file and closes it, and both then open that path again for writing. When something goes wrong afterwards, CopyDroppedFile calls unlink on the claimed path before it returns std::nullopt. SaveDroppedText only closes the descriptor and returns std::nullopt, so whatever has reached the disk stays there under the claimed name.

There are two ways to reach that state in SaveDroppedText. The second open can fail, in which case an empty file remains. Or WriteAll can fail, either on the body or on the zero byte after it, in which case an incomplete file remains. The caller receives no path in either case, so it has nothing with which to clean up or to tell the user which file is incomplete.

A concrete case makes this clear. Suppose the page title is "Report", the text is "  hello\n", and the process may write only four bytes to a file, with the resulting signal ignored. The trimmed body is "hello\n", which is six bytes. The first write stores "hell", the next one fails, and SaveDroppedText returns std::nullopt. Today Report.txt stays in the folder with those four bytes. Once the limit is lifted, the next drop with the same title finds Report.txt taken and is saved as Report1.txt, next to a file that looks like a genuine save.

The smallest remedy is an unlink in each failure branch of SaveDroppedText. I decide against it because it repeats the pattern that caused the omission: each early return has to remember what was created so far. CopyDroppedFile shows how that grows, with an ok flag, a conditional close of out and a separate unlink. The obligation to remove the file begins when the file is created, so I want one object to own both the descriptor and that obligation from that moment.

I therefore introduce a small class, NewFile, local to this source file. Its constructor creates the file under the first free name, Write forwards to WriteAll, and Finish closes the file and hands out the path. If Finish never succeeds, the destructor closes the descriptor when it is still open and unlinks the path. An early return in either saver then cleans up without any code of its own.

For that, the class needs the descriptor that the numbering loop obtains, while ClaimNumberedFile closes it and returns only a path. I keep the loop where it is and give it to a local function, OpenNumberedFile, which returns the open descriptor, or -1, and reports the path through a reference parameter. ClaimNumberedFile becomes a thin wrapper that calls it, closes the descriptor and returns the path. Its signature and its results stay as they are, which matters because it is declared in the header and the tests call it directly, for instance expecting "noext1" when "noext" is taken.

The order of names and the open flags do not change, and an error other than EEXIST still ends the search at once. The only differences inside the loop are that it no longer closes the new descriptor, that it stores the path in the parameter, and what it returns. The path parameter is assigned only after open has succeeded. This is important because NewFile treats a non-empty path as a file that it must remove. If the path of a failed attempt were stored there, the destructor could delete a file that existed before the drop.

Keeping the first descriptor also makes the second open unnecessary in both savers. That open is one more step that can fail for reasons unrelated to the content. With a umask that takes away the owner's write permission, for example, creating the file succeeds and still yields a writable descriptor, but opening it again for writing normally fails with EACCES. Today a text drop under such a umask returns nothing and leaves an empty file. With the descriptor kept open, the text is simply written. This is a change in results, but only from a failure to a success.

The result of close deserves attention as well. Both savers ignore it now, yet some file systems, network ones in particular, report a failed delayed write only at that point. A saver that returns a path in that case claims a save that did not happen. Finish therefore returns nothing when close fails, and the path stays set so that the destructor removes the file. ClaimNumberedFile continues to ignore the result of close, since it has written no content that could be lost.

Two details of Finish need care. The descriptor must not be closed twice, because its number may belong to another file by then, so Finish sets the member to -1 before it looks at the result. And I treat EINTR as success, because on Linux the descriptor is released even then and an interrupted close does not mean that a write failed. Deleting a complete file for that reason would be worse than accepting it. After a successful close, the path is swapped out of the object, which leaves it empty and gives the destructor nothing to unlink.

In CopyDroppedFile the changes are modest. The copy loop keeps its shape and its handling of interrupted reads; only the call that writes the buffer goes through NewFile. If no file could be created, IsOpen is false, so the loop does not run, in is closed by the line that already follows the loop, and the function returns std::nullopt. The separate branch for a missing path is then no longer needed. The file is removed when out goes out of scope, after in has been closed, so the existing promise that no partial copy stays behind still holds.

Successful drops give the same bytes and names as before. With the title "Report" and the text "  hello\n" in an empty folder, both the present and the new code produce Report.txt with "hello\n" followed by one zero byte, seven bytes in total, and return its path. In the limited case above, the new code writes "hell", fails on the next write and returns std::nullopt, and the destructor then removes Report.txt. The next successful drop gets the plain name again.

The callers need no adjustment. PageServices assigns the result of each saver to a path, and an empty optional already means that nothing was saved. It probably uses that path to tell the user where the file went, so a reported path should stand for a complete file. The comment at the top of the file says that the savers claim a name and then reopen the file, which becomes false, so I rewrite that sentence to describe the new ownership.

A test should pin down the failing text save: lower the file size limit, ignore SIGXFSZ, save a longer text, and check that the result is empty and that the folder holds no new file. It should run once more with Report.txt already present, to show that only the newly created Report1.txt disappears and the older file keeps its content. A copy under the same limit guards the cleanup that exists today. A failing close is hard to provoke portably, so I would check that branch by reading rather than add a fragile test for it.

@@ -1,8 +1,8 @@
 /*
  * Decides what a drop onto a page does and carries out the two saving cases with POSIX calls.
  * DecideDrop turns the dropped text or path into a decision. For Ctrl-drops, SaveDroppedText and
- * CopyDroppedFile first reserve a fresh name with ClaimNumberedFile, then reopen that file and
- * fill it.
+ * CopyDroppedFile fill a NewFile, which is created under a fresh name and is removed again unless
+ * everything was written.
  */
 #include "app/PageDrop.h"
 
@@ -86,7 +86,12 @@
   return output::SafeFileName(name, "picture");
 }
 
-std::optional<std::string> ClaimNumberedFile(const std::string& folder, const std::string& name) {
+namespace {
+
+// Creates `name` in `folder`, or the first free numbered variant of it. Returns the descriptor of
+// the new empty file, open for writing, and stores its path in `createdPath`. Returns -1 and
+// leaves `createdPath` alone when no file was created.
+int OpenNumberedFile(const std::string& folder, const std::string& name, std::string& createdPath) {
   const output::SplitName split = output::SplitExtension(name);
   // Tries at most 10000 names: n = 0 is the name itself, then "a1.txt", "a2.txt" and so on for
   // "a.txt".
@@ -94,31 +99,72 @@
     const std::string candidate = n == 0 ? name : split.stem + std::to_string(n) + split.extension;
     const std::string path = Join(folder, candidate);
     // O_EXCL makes creation fail for any existing name, so the loop moves on. The new empty file
-    // is closed at once, which reserves the name for the caller.
+    // stays open, so the caller can fill it without opening it again.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::close(fd);
-      return path;
+      createdPath = path;
+      return fd;
     }
     // Any failure other than an existing name, such as a missing or read-only folder, ends the
     // search.
-    if (errno != EEXIST) return std::nullopt;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// A file that is being filled under a fresh name. It is removed at the end of the scope unless
+// Finish has returned its path, so a failed save leaves neither an empty nor a partial file.
+class NewFile {
+ public:
+  NewFile(const std::string& folder, const std::string& name)
+      : fd_(OpenNumberedFile(folder, name, path_)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Write(const char* data, size_t size) { return WriteAll(fd_, data, size); }
+
+  // Closes the file and returns its path, or nothing when close reports an error, which can be a
+  // delayed write that failed. An interrupted close is no such error.
+  std::optional<std::string> Finish() {
+    const int fd = fd_;
+    // The descriptor is used up even when close fails, so the destructor must not close it again.
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return std::nullopt;
+    std::string finished;
+    finished.swap(path_);
+    return finished;
+  }
+
+ private:
+  std::string path_;  // empty when there is no file to remove
+  int fd_;
+};
+}  // namespace
+
+std::optional<std::string> ClaimNumberedFile(const std::string& folder, const std::string& name) {
+  std::string path;
+  const int fd = OpenNumberedFile(folder, name, path);
+  // Closed at once: the empty file that stays behind reserves the name for the caller.
+  if (fd >= 0) {
+    ::close(fd);
+    return path;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> SaveDroppedText(const std::string& folder, std::string_view pageTitle,
                                            std::string_view text) {
-  const std::optional<std::string> path = ClaimNumberedFile(folder, DroppedTextName(pageTitle));
-  if (!path) return std::nullopt;
-  // Reopened without O_CREAT, so only the file just claimed is written.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  NewFile file(folder, DroppedTextName(pageTitle));
+  if (!file.IsOpen()) return std::nullopt;
   const std::string_view body = base::TrimLeftWhite(text);
-  const bool ok = WriteAll(fd, body.data(), body.size()) && WriteAll(fd, "", 1);
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return path;
+  // The text is followed by one zero byte.
+  if (!file.Write(body.data(), body.size()) || !file.Write("", 1)) return std::nullopt;
+  return file.Finish();
 }
 
 std::optional<std::string> CopyDroppedFile(const std::string& folder, const std::string& source) {
@@ -130,13 +176,9 @@
     ::close(in);
     return std::nullopt;
   }
-  const std::optional<std::string> path = ClaimNumberedFile(folder, DroppedFileName(source));
-  if (!path) {
-    ::close(in);
-    return std::nullopt;
-  }
-  const int out = ::open(path->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = out >= 0;
+  // When no file can be created, the loop below is skipped and the copy fails.
+  NewFile out(folder, DroppedFileName(source));
+  bool ok = out.IsOpen();
   char buffer[64 * 1024];
   while (ok) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -147,16 +189,13 @@
       ok = n == 0;
       break;
     }
-    ok = WriteAll(out, buffer, static_cast<size_t>(n));
+    ok = out.Write(buffer, static_cast<size_t>(n));
   }
   ::close(in);
-  if (out >= 0) ::close(out);
-  // On any failure the claimed file is removed, so no partial copy stays behind.
-  if (!ok) {
-    ::unlink(path->c_str());
-    return std::nullopt;
-  }
-  return path;
+  // On any failure the new file is removed when `out` goes out of scope, so no partial copy stays
+  // behind.
+  if (!ok) return std::nullopt;
+  return out.Finish();
 }
 
 }  // namespace tavi::app
